Several checks in the state-flow editor tests can pass although the editor did nothing. Clicked words look at a pop-up that an earlier word may have left open. The paste and the drop into a read-only flow are never shown to work on a writable one, and typing has no such counterpart after unlocking. A cancelled value dialog is not told apart from one that never opened, and its pending answer can outlive the variables it writes to. These checks should fail when the click, key, paste, drop or dialog has no effect, without loosening any existing check.

The weak checks share one fault: the state they expect may already hold before the action they are meant to test. A test that expects unchanged text, or a pop-up that is visible, proves something only if the action could have produced the other result. In four tests that is not guaranteed, so a broken editor could go unnoticed.

The clearest case is the loop over clicked words. It calls click_word(pos) and then expects the keyword completer's pop-up to be visible, but nothing in the loop closes that pop-up between words. Take "ST2;" followed by "f1 ". After "ST2;" the pop-up is open, so for "f1 " the check isVisible() is true even if click_word() filled the list and never opened anything. If I hide the pop-up before each click, visibility starts as false for "f1 " and can only become true through that click. The checks on the completer type, the list and the current row stay as they are.

Hiding the pop-up is better here than building a new editor for each word. The loop is meant to work on one flow with one editor, and a hidden pop-up is the state from which the first word starts anyway. I also assert that the pop-up is hidden, so the precondition is stated and not assumed.

The read-only drop has a deeper problem. The test sends a bare QDropEvent to the viewport and expects the text to equal flow. Qt routes a drop to the widget that accepted the preceding drag enter, and no enter event is sent here, so the drop probably never reaches the editor, locked or not. The comparison with flow then says nothing about the lock. Sending a QDragEnterEvent first gives the editor the same sequence as a real drag: it can refuse at the enter or at the drop, and in both cases the text must stay unchanged.

That alone is not enough, because the refusal needs a counterpart. The present lines claim that the same ways in still work once the flow may change, yet after unlocking they repeat only the input method's commit. If the clipboard were empty, or the drop went nowhere, the read-only half would still pass. I therefore repeat the paste and the drag after set_lock_mode(KARV_LOCK_MODE_ALL, false). A small lambda sends the enter and the drop, so that both halves use exactly the same sequence.

For the writable half I start each step from an empty text. A drop at point (5, 5) lands at whichever character lies nearest, and that depends on the font, so an exact expectation against flow would be fragile. With an empty text there is only one place to insert, and "trigger;" on the clipboard or in the mime data has to give exactly "trigger;". Clearing the text before the drop also means that the pasted text cannot satisfy the drop's check. The commit check, which expects "go" in front of flow, stays first and unchanged.

The other read-only test ends by checking only that is_read_only() is false after unlocking. That confirms the flag but not that keys take effect again. Typing "go" there, with the cursor still at the start, should turn "if (c1 >= 10) goto ST2;" into "goif (c1 >= 10) goto ST2;". The result makes no sense as a flow, but it is an exact one, and it shows that the key events themselves are able to change this editor.

In the number test, the rejected dialog is the weak spot. answer("7", false) is followed by a click on 4294967295 and a check that the text still contains 4294967295. If click_word() opened no dialog at all, the text would be just as unchanged and the check would pass. The variable shown does not help at present, because it is compared only after the first click and would keep an earlier value. I clear shown and width each time an answer is prepared, then expect "12" from the second dialog, and "4294967295" with a width of 32 from the third. If no dialog opens, shown is empty and the check fails. The number is documented as shown in unsigned decimal of 32 bits, so these texts are what the dialog should present.

The same failure has a side effect. The zero timer's lambda holds shown and width by reference, and if no dialog runs its event loop, the timer may still be pending when the test returns. A later event loop would then write through dangling references, and a plain failure could become a crash in some other test. Passing a local QObject as the timer's context solves this: it is declared after the two variables, so it is destroyed before them and the pending call is dropped with it. Giving shown and width static storage would avoid the dangling references, but a stale callback would still run in another test.

None of this needs a change in the editor, a new include or a new helper outside these tests. Every expected value follows from text that the tests already set or from the documented behaviour of the dialog. What still has to be checked is the drag sequence on the platform plugin that the tests run with, although enter followed by drop is the order in which Qt itself delivers the two events.

@@ -337,10 +337,14 @@
         SCOPED_TRACE(c.word);
         const int pos = position_of(edit.get(), c.word);
         ASSERT_TRUE(edit->is_clickable(pos));
+        // The word before this one left its list open. Hidden first, the pop-up can only be
+        // visible below because this click opened it.
+        QAbstractItemView* popup = edit->get_keyword_completer()->popup();
+        popup->hide();
+        ASSERT_FALSE(popup->isVisible());
         edit->click_word(pos);
         EXPECT_EQ(edit->get_completer_type(), KARV_COMPLETER_TYPE_REPLACE);
         EXPECT_EQ(entries(edit->get_keyword_completer()), c.list);
-        QAbstractItemView* popup = edit->get_keyword_completer()->popup();
         EXPECT_TRUE(popup->isVisible());
         const QString word = QString::fromUtf8(c.word).remove(QLatin1Char(';')).trimmed();
         EXPECT_EQ(popup->currentIndex().data().toString(), word);
@@ -386,6 +390,10 @@
     EXPECT_FALSE(edit->is_clickable(position_of(edit.get(), "ST2")));
     manager->set_lock_mode(KARV_LOCK_MODE_ALL, false);
     EXPECT_FALSE(edit->is_read_only());
+    // The keys dropped above now go in at the cursor, which still stands at the start. So it was
+    // the lock that kept them out, and not the way they are sent.
+    type_text(edit.get(), QStringLiteral("go"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("goif (c1 >= 10) goto ST2;"));
 }
 
 // Text that arrives other than by a key press (an input method's commit, a paste or a drop
@@ -411,8 +419,15 @@
     QMimeData text;
     text.setText(QStringLiteral("trigger;"));
 
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &drop);
+    // Qt hands a drop to the widget that accepted the drag when it entered, so the enter event
+    // has to come first. Without it the drop would change nothing even in a writable flow.
+    auto drag_in = [&] {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit->viewport(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit->viewport(), &drop);
+    };
+    drag_in();
     EXPECT_EQ(edit->toPlainText(), flow);
 
     // The same ways in still work once the flow may change.
@@ -421,6 +436,15 @@
     // setPlainText() left the cursor at the start, so the committed text lands in front of the
     // flow.
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("go") + flow);
+
+    // The paste and the drop each start from an empty text. The result then does not depend on
+    // which character the font puts under the drop, and the drop can't pass on the pasted text.
+    edit->setPlainText(QString());
+    edit->paste();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("trigger;"));
+    edit->setPlainText(QString());
+    drag_in();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("trigger;"));
 }
 
 TEST_F(StateTextEdit, ANumberOpensTheValueDialog)
@@ -431,9 +455,16 @@
     // Has to be called before click_word(), which returns only when its modal dialog closes. The
     // zero timer fires inside the dialog's own event loop and answers it from there. value and
     // accept are captured by copy because this lambda's parameters are gone by then, while shown
-    // and width outlive the click and are taken by reference.
+    // and width outlive the click and are taken by reference. If no dialog opens, the timer can
+    // still be pending when the test ends. Its context object is destroyed before shown and
+    // width, and the pending call goes with it.
+    QObject context;
     auto answer = [&](const char* value, bool accept) {
-        QTimer::singleShot(0, [&, value, accept] {
+        // Cleared for each answer, so a click that opens no dialog can't pass on what an earlier
+        // dialog showed.
+        shown.clear();
+        width = 0;
+        QTimer::singleShot(0, &context, [&, value, accept] {
             auto* dialog = qobject_cast<KARV_TRIGGER_VALUE_DLG*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shown = dialog->get_value_edit()->text();
@@ -457,11 +488,15 @@
     // sign and no wrap.
     answer("4294967295", true);
     edit->click_word(position_of(edit.get(), "12"));
+    EXPECT_EQ(shown, QStringLiteral("12"));
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("state ST1:\nif (c1 > 4294967295) trigger;"));
     // Rejecting the dialog leaves the old number in place, even though 7 was already typed into
-    // it.
+    // it. The text would be the same without any dialog, so what the dialog showed is checked
+    // first.
     answer("7", false);
     edit->click_word(position_of(edit.get(), "4294967295"));
+    EXPECT_EQ(shown, QStringLiteral("4294967295"));
+    EXPECT_EQ(width, 32);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("state ST1:\nif (c1 > 4294967295) trigger;"));
 }
 
